The chat-completions client lets its caller change the pause before the second attempt, the fallback model, the model resolver, the reasoning flag and the referer. The tests never use another pause, fallback or referer, never allow reasoning, and only ever use a resolver that returns the id unchanged. A client that ignored one of these settings would still pass. The budget is likewise checked only where it runs out exactly with the pause. Please cover these settings, including a fallback setting that offers no model, and a budget that just outlasts the pause. The client's behaviour stays as it is.

OpenVlmApiOptions is the struct through which a caller tunes the client: it holds resolveModel, reasoningEnabled, fallbackFor, retryDelayMillis, the two time limits, a base address and the referer. Its defaults are those of one provider, so another provider depends on the overrides really taking effect. The expectations around my additions mostly describe the defaults: a first request at 0 ms, a second after 1000 ms, and FALLBACK, which the comment beside it describes as OpenVlmModel::fallbackFor(WANTED).

The weakness is that a default and a hard-coded constant look the same from outside. If the client paused for a literal 1000 ms instead of reading retryDelayMillis, a test that expects a pause of 1000 ms would still pass. The same holds for a client that always asked OpenVlmModel for the fallback and never consulted fallbackFor. Only a value that differs from the default can separate the two.

For the pause I choose 250 ms. WANTED answers 503 both times and FALLBACK answers properly, so the models asked are WANTED, WANTED, FALLBACK. With the option honoured, requestTimes() gives {0, 250, 250}. A client that ignored it would give {0, 1000, 1000} and fail. The last two times are equal because no pause follows the second attempt, which is what the comment on the default timing already says.

Since the clock is virtual, 250 ms costs no real waiting and needs no tolerance. VirtualTime fires each timer with the clock standing at its deadline, and it waits for the work to settle before it moves on. The times can therefore be compared exactly, and a sleep or an approximate bound would only weaken the check.

The replaced fallback needs an id that differs from both WANTED and FALLBACK, so I add a constant OTHER with a made-up id. Only WANTED and OTHER get answers in that test. If the client still asked for FALLBACK, the fake service would answer 404 and record the request as unexpected, and generate would throw before the models asked are compared. The test sets an identity resolver too. I do not know whether the client also passes the fallback id through the resolver, and the default resolver might map an unknown id to something else. With the identity resolver the expectation holds in both cases.

fallbackFor returns an optional, so a provider may also say that it has no replacement. That differs from leaving the function empty, which means the default. A lambda that returns an empty optional should leave the two attempts with WANTED and then throw. I expect status 503 and the text "Open VLM HTTP 503: Provider returned error", which is the same reason text that the log expectations use. Pinning the two entries for WANTED matters here, because it shows that a missing fallback does not also cancel the second attempt.

The remaining three options change the request itself, so one test can cover them with one exchange. The resolver returns OTHER for whatever it is given, and OTHER is the only model with an answer, so a client that sent the configured id would get a 404 instead of ANSWER. modelOf then states the expectation directly.

For reasoning I set the flag to true. reasoningEnabled is an optional bool, and a plausible mistake is to send the member only when the flag is false, or to treat true as if nothing had been set. Checking that the body ends with the reasoning member set to true excludes both. I compare only the end of the body, from max_tokens onwards, because the prompt and image parts do not depend on this option. The referer gets a plain text that is clearly not the default, which is enough to show that the header takes its value from the option.

The budget has a boundary that deserves a check from the other side. The comment on the existing budget test explains that with a budget equal to the pause, nothing is left for a second attempt once the 1000 ms are over, and that the fallback is not asked. This pins the stopping side. A client that gave up too early, for example by treating the last millisecond as already spent, would satisfy that test too.

With totalBudgetMillis at 1001 the picture changes. After the pause 1000 ms have passed, which is less than 1001, so the second attempt may start. The exchange itself takes no virtual time, so the fallback may start at 1000 ms as well. The new test expects ANSWER, the models WANTED, WANTED, FALLBACK and the times {0, 1000, 1000}. With 1000 instead of 1001 the same setup ends in the 503 after one request. The two tests sit next to each other, so the boundary can be read in one place.

I considered one table of option sets with expected results, but the cases differ in what they observe: times, models, an exception or the request body. A table would need several columns that most rows leave empty, and a failure would be harder to read. Separate tests named after the option are longer, but each one states its own expectation. I also keep each client inline through api(), since every case changes only the options and not the address or the key.

Apart from the tests, the code needs an include of the optional header, because the fallback lambdas name std::optional themselves, and the opening comment should mention the options. The expectations rest on the documented meaning of each option, so the client needs no change for them. The point to watch when they first run is the replaced fallback, since that test combines two options. If it fails because another id was sent, the fixture's check of unexpected() reports that request.

@@ -1,11 +1,12 @@
 // The chat-completions client against a loopback chat service, in virtual time: the endpoint and
 // host rules, the request it sends, its two attempts, the fallback on OpenRouter only, errors
-// inside successful answers, the budget and cancellation.
+// inside successful answers, the budget, the options that change these rules, and cancellation.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr const char* KEY = "sk-or-v1-SECRET";
 constexpr const char* WANTED = "qwen/qwen3-vl-30b-a3b-instruct";
 constexpr const char* FALLBACK = "qwen/qwen3-vl-8b-instruct";  // OpenVlmModel::fallbackFor(WANTED)
+// An id made up for the tests of the options: a request for it shows that an option chose it.
+constexpr const char* OTHER = "example/other-vision-model";
 // Already a bare JSON object, so tests can compare it directly with what generate returns, even
 // where the server wraps it in a code fence.
 const std::string ANSWER = R"({"candidates":[{"title":"Tetris","platform":"Game Boy"}]})";
@@ -185,6 +188,25 @@
     }
 }
 
+// Only OTHER has an answer, so a request that still named the configured model would get a 404.
+// Reasoning is allowed explicitly here, which must not look like the option left unset.
+TEST_F(OpenVlmApiTest, ResolverReasoningAndRefererOptionsShapeTheRequest) {
+    server.answer(OTHER, FakeChatServer::contentAnswer(ANSWER));
+    const auto client =
+        api({.resolveModel = [](const std::string&) { return std::string(OTHER); },
+             .reasoningEnabled = true,
+             .referer = "another project"});
+
+    EXPECT_EQ(generate(*client), ANSWER);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FakeChatServer::modelOf(requests[0]), OTHER);
+    EXPECT_TRUE(requests[0].body.ends_with(R"("max_tokens":512,"reasoning":{"enabled":true}})"))
+        << requests[0].body;
+    EXPECT_EQ(requests[0].header("HTTP-Referer"), "another project");
+}
+
 // The first request goes out at 0 ms and the second after a pause of 1000 ms. The fallback follows
 // at the same instant, as no pause comes after the last attempt.
 TEST_F(OpenVlmApiTest, TwoAttemptsASecondApartThenTheFallbackOnOpenRouter) {
@@ -209,6 +231,44 @@
         (std::vector<std::string>{
             "[OpenVlmApi] " + std::string(WANTED) + " unavailable (" + reason + "); attempt 1",
             "[OpenVlmApi] " + std::string(WANTED) + " unavailable (" + reason + "); attempt 2"}));
+}
+
+// A pause that differs from the default 1000 ms shows that the client reads the option.
+TEST_F(OpenVlmApiTest, TheRetryDelayOptionSetsThePause) {
+    server.answer(WANTED, unavailable());
+    server.answer(FALLBACK, FakeChatServer::contentAnswer(ANSWER));
+
+    EXPECT_EQ(generate(*api({.retryDelayMillis = 250})), ANSWER);
+
+    EXPECT_EQ(server.modelsAsked(), (std::vector<std::string>{WANTED, WANTED, FALLBACK}));
+    EXPECT_EQ(requestTimes(), (std::vector<int64_t>{0, 250, 250}));
+}
+
+// The resolver returns every id unchanged, so that the made-up id arrives as the option gave it.
+TEST_F(OpenVlmApiTest, TheFallbackOptionReplacesTheUsualFallback) {
+    server.answer(WANTED, unavailable());
+    server.answer(OTHER, FakeChatServer::contentAnswer(ANSWER));
+    const auto client =
+        api({.resolveModel = [](const std::string& id) { return id; },
+             .fallbackFor = [](const std::string&) { return std::optional<std::string>(OTHER); }});
+
+    EXPECT_EQ(generate(*client), ANSWER);
+
+    EXPECT_EQ(server.modelsAsked(), (std::vector<std::string>{WANTED, WANTED, OTHER}));
+}
+
+// An option that is set but offers no model differs from one left empty, which means the default:
+// both attempts are made, then the failure is thrown.
+TEST_F(OpenVlmApiTest, AFallbackOptionWithoutAModelEndsAfterTheSecondAttempt) {
+    server.answer(WANTED, unavailable());
+    const auto client =
+        api({.fallbackFor = [](const std::string&) { return std::optional<std::string>(); }});
+
+    const auto e = failure(*client);
+
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_STREQ(e.what(), "Open VLM HTTP 503: Provider returned error");
+    EXPECT_EQ(server.modelsAsked(), (std::vector<std::string>{WANTED, WANTED}));
 }
 
 // The same fake server is reached under the name localhost, which differs from the configured
@@ -295,6 +355,16 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// One millisecond is left after the pause. The exchanges take no virtual time, so it is enough for
+// the second attempt and for the fallback.
+TEST_F(OpenVlmApiTest, ABudgetJustLongerThanThePauseAllowsTheFallback) {
+    server.answer(WANTED, unavailable());
+    server.answer(FALLBACK, FakeChatServer::contentAnswer(ANSWER));
+    EXPECT_EQ(generate(*api({.totalBudgetMillis = 1001})), ANSWER);
+    EXPECT_EQ(server.modelsAsked(), (std::vector<std::string>{WANTED, WANTED, FALLBACK}));
+    EXPECT_EQ(requestTimes(), (std::vector<int64_t>{0, 1000, 1000}));
+}
+
 // The budget equals the pause: when the 1000 ms are over nothing is left for a second attempt. The
 // first failure is thrown, and the fallback is not asked although it has an answer ready.
 TEST_F(OpenVlmApiTest, ABudgetSpentDuringThePauseEndsTheCall) {
